The tests for opening a server session check how a refusal is worded and which language it speaks, but not what it leaves behind. One test says null texts are refused before anything is read, yet nothing in it would notice an option string being parsed or an engine session being touched first. Please have the tests confirm that a refused opening hands back no session and looks up no device, that null texts win over a usable or faulty text beside them, and that openings refused in a row each keep their own language. The driver itself should stay as it is.

The null-text test carries a strong claim in its name, NullTextsAreRefusedWithAClearTextBeforeAnythingIsRead, but its body only checks the first half of it. It opens, translates the exception, and then compares the code with 0xBFFA0000 and the text with the expected sentence. The order of events, which is what "before anything is read" is about, is never observed. An opening that parsed the option string first, created a wrapper, and only then noticed the null pointer would pass just as well.

The cases hide this further. In the present entry with `""` and a null server text, the text beside the null pointer is empty, so there is hardly anything in it to act on or to object to. The entry with two null pointers has no usable text at all. To make the order visible, the text beside the null one has to be something an opening could use, or something it would refuse with a different message.

The language test has a similar gap. It declares `vi` as 0 and passes its address, but after the refusal it only looks at whether the opening was refused and at `spoken`. A caller who gets a refusal together with a non-zero handle has a session it may believe in, or one that nobody closes. The test already has the handle in hand, so comparing it costs one statement.

The device search is the third thing nobody watches. `NoDevices::search` answers an empty list and remembers nothing, so a lookup that should not happen leaves no trace. The comment above `OpeningParts` says that no device is ever looked up, and nothing backs that sentence. A counter named `searches` in the fake is enough to turn it into something a test can compare with 0.

For the engine side I want the same kind of counter. The header of the opening promises that null texts are refused before anything is opened, and the scoped engine session takes the wrapper factory as an argument. A small `CountingFactory` that derives from `koivi::IviWrapperFactory`, counts in `create` and then calls the base class keeps real behaviour for every other case. The count has to be `mutable`, because `create` is const. I prefer this to a fake wrapper, which would have to implement the whole operation list and would stop the language cases from reading their strings through the real engine.

The parser needs no double. It already answers `isParsed()`, so after a null refusal I can ask whether it holds a parsed DriverSetup. That check together with the wrapper count covers the two obvious ways to start work too early: parsing the DriverSetup and opening a temporary engine session.

Both tests currently spell out their own try and catch around `open`, and a third test would need it again. I put that into `OpeningParts::refuses`, which answers true when the opening returns a non-zero status or raises, and which stores a raised failure in a status the caller supplies. It must not weaken the null test, where today an opening that merely returns is reported with "refused nothing". With the helper, a return of 0 fails the `EXPECT_TRUE`, and a non-zero return leaves `caught.code` at 0, so the comparison with 0xBFFA0000 fails. No path that fails today becomes acceptable.

Take the option string `Simulate=1,DriverSetup=Language:jp;Model` with a null server text. The language test treats that string as one that is refused, and its `Model` tag has no value. No null-text case pairs such a string with a null pointer at present, so an opening that read the string first and complained about the tag would go unnoticed. As a new case it must produce "The server-session option text is a null pointer; pass an empty text for a channel opening.", with `vi` at 0, `created` at 0, `searches` at 0 and `isParsed()` false. A complaint about the tag would fail the text comparison.

The opposite direction deserves a case too: a null option string beside `InitializeType:InitializeWithIndependentChannels`. There the server text is valid and chooses an opening, so a version that chose the opening first and checked the string later could give a different text. The expected sentence is the one for the option string. A usable string, `Simulate=1,DriverSetup=Model:K411;Language:de`, beside a null server text completes the set, because in that case nothing but the null pointer is at fault near the start of the opening.

I deliberately do not compare `language` after a null refusal. The opening header says the language is the opening's default first and then the option string's tag, so the value may legitimately move from -1 before the null check. Pinning -1 would turn an implementation detail into a promise nobody made. The local variable is still needed, because `open` takes it by reference.

For the language cases I expect `searches` to be 0 as well, and this needs some care. The resolver's header says that the device's entry decides only when a simulated session names neither model nor board type, or when nothing is simulated. The independent-channels opening looks up no device at all. The strings in that table either name a simulated model or are faulty in themselves, and a faulty string is refused by checks that run before a plug-in is chosen. So 0 follows for all of them, but it would not be a safe expectation for a plain string without `Simulate=1`, and I add no such case.

The last gap is state that survives from one opening to the next. Each language case builds a new `OpeningParts`, so the parser is always fresh. Yet the parser keeps the DriverSetup text it split last together with its groups, so that the following parse need not split the same text again, and on a failed parse it keeps its old groups. Such a shortcut can go wrong only on the second use, and no case here makes a second use.

So I add a test with one `OpeningParts` for a whole row of refusals. The strings alternate between `Language:de`, which is 2, and `Language:jp`, which is 3, and the row starts with 2 and ends with 3, so each neighbouring pair differs even when the outer loop moves on to the other server options. If a stale tag leaked, the second opening would set `spoken` to 2 where 3 is expected. `spoken` is reset to -1 each time, so an opening that sets no language at all is caught as well. The device count is compared once at the end, over the whole row.

The comment at the top of the file describes only the option map and the refused texts, so it has to mention what a refusal leaves behind. The existing strings, codes and expected languages stay as they are; the new checks stand beside them. What remains to be confirmed by a run is that the null check really comes before any use of the factory, which the header's wording promises but which no test has observed so far.

@@ -1,5 +1,5 @@
-// Sessions for a server: the server-session option text read into a map, and the texts the
-// opening refuses before it opens anything.
+// Sessions for a server: the server-session option text read into a map, the texts the opening
+// refuses before it opens anything, and what a refused opening leaves behind.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,8 +60,22 @@
 
 class NoDevices : public qvampora::HardwareSearchInterface {
   public:
+    int searches = 0;
+
     std::vector<std::unique_ptr<qvampora::HardwareItemInterface>> search(const std::string&) override {
+        ++searches;
         return {};
+    }
+};
+
+// The real factory, counting the engine wrappers an opening asks for.
+class CountingFactory : public koivi::IviWrapperFactory {
+  public:
+    mutable int created = 0;
+
+    koivi::IviWrapperInterface* create(ViSession session) const override {
+        ++created;
+        return koivi::IviWrapperFactory::create(session);
     }
 };
 
@@ -71,11 +85,22 @@
     NoDevices devices;
     qvampora::PluginResolver resolver{toggles, devices};
     qvamporasharedsource::AmporaDriverSetupParser parser;
-    koivi::IviWrapperFactory factory;
+    CountingFactory factory;
 
     ViStatus open(const char* options, const char* serverOptions, ViSession* vi, int32_t& language) {
         return dvl::initializeSessionForServerImpl("Dev1", VI_FALSE, options, serverOptions, vi, factory,
                                                    parser, resolver, language);
+    }
+
+    // Whether the opening is refused, by its status or by a raised failure; `caught` takes the latter.
+    bool refuses(const char* options, const char* serverOptions, ViSession* vi, int32_t& language,
+                 qverr::Status& caught) {
+        try {
+            return open(options, serverOptions, vi, language) != 0;
+        } catch (...) {
+            opor::translateException(caught);
+            return true;
+        }
     }
 };
 
@@ -90,6 +115,13 @@
          "The option string of a server session is a null pointer; pass an empty text for none."},
         {"", nullptr,
          "The server-session option text is a null pointer; pass an empty text for a channel opening."},
+        // Beside the null text one that an opening could act on, or refuse, were it read first.
+        {nullptr, "InitializeType:InitializeWithIndependentChannels",
+         "The option string of a server session is a null pointer; pass an empty text for none."},
+        {"Simulate=1,DriverSetup=Model:K411;Language:de", nullptr,
+         "The server-session option text is a null pointer; pass an empty text for a channel opening."},
+        {"Simulate=1,DriverSetup=Language:jp;Model", nullptr,
+         "The server-session option text is a null pointer; pass an empty text for a channel opening."},
         {nullptr, nullptr,
          "The option string of a server session is a null pointer; pass an empty text for none."},
     };
@@ -97,14 +129,13 @@
         SCOPED_TRACE(c.text);
         OpeningParts parts;
         ViSession vi = 0;
+        int32_t language = -1;
         qverr::Status caught;
-        try {
-            int32_t language = -1;
-            (void)parts.open(c.options, c.serverOptions, &vi, language);
-            ADD_FAILURE() << "refused nothing";
-        } catch (...) {
-            opor::translateException(caught);
-        }
+        EXPECT_TRUE(parts.refuses(c.options, c.serverOptions, &vi, language, caught)) << "refused nothing";
+        EXPECT_EQ(vi, 0u);
+        EXPECT_EQ(parts.factory.created, 0) << "the engine was reached before the refusal";
+        EXPECT_FALSE(parts.parser.isParsed()) << "a DriverSetup was read before the refusal";
+        EXPECT_EQ(parts.devices.searches, 0);
         EXPECT_EQ(caught.code, static_cast<int32_t>(0xBFFA0000u));
         ASSERT_NE(caught.report, nullptr);
         EXPECT_EQ(qvtest::reportMember(caught.report, "std_exception_what"), c.text) << caught.report;
@@ -127,16 +158,36 @@
             OpeningParts parts;
             ViSession vi = 0;
             int32_t spoken = -1;
-            bool refused = false;
-            try {
-                refused = parts.open(options, serverOptions, &vi, spoken) != 0;
-            } catch (...) {
-                refused = true;
-            }
-            EXPECT_TRUE(refused) << "no plug-in can serve this process's sessions";
+            qverr::Status caught;
+            EXPECT_TRUE(parts.refuses(options, serverOptions, &vi, spoken, caught))
+                << "no plug-in can serve this process's sessions";
+            EXPECT_EQ(vi, 0u) << "a refused opening hands back no session";
+            EXPECT_EQ(parts.devices.searches, 0) << "the string alone decides";
             EXPECT_EQ(spoken, language);
         }
     }
 }
 
+// The parser keeps the text it split last: with one parser for openings in a row, each refusal
+// still speaks the language of its own string, not of the string refused before it.
+TEST(ServerSessionOpening, RefusalsInARowEachSpeakTheirOwnLanguage) {
+    OpeningParts parts;
+    for (const char* serverOptions : {"Channels:9", "InitializeType:InitializeWithIndependentChannels"}) {
+        for (const auto& [options, language] :
+             {std::pair<const char*, int32_t>{"Simulate=1,DriverSetup=Model:K411;Language:de", 2},
+              {"Simulate=1,DriverSetup=Language:jp;Model", 3},
+              {"Simulate=1,DriverSetup=Language:de;Model:K301;Model:K301", 2},
+              {"Simulate=1,DriverSetup=Model:K411;Language:jp", 3}}) {
+            SCOPED_TRACE(std::string(serverOptions) + " / " + options);
+            ViSession vi = 0;
+            int32_t spoken = -1;
+            qverr::Status caught;
+            EXPECT_TRUE(parts.refuses(options, serverOptions, &vi, spoken, caught));
+            EXPECT_EQ(spoken, language);
+            EXPECT_EQ(vi, 0u);
+        }
+    }
+    EXPECT_EQ(parts.devices.searches, 0);
+}
+
 }  // namespace
